The FTP client's error text gives no error number, and it is blank when Windows has no message for the code. Message wording also varies with the system language. Each failure's text should include the numeric code, so that a failure can always be identified.

SetError reads the thread's last error into code and asks FormatMessageA for a description, with the system table as the second try. The result goes into m_error through text, and the number itself goes no further than the SetLastError call at the end. If neither lookup finds a message, text is still an empty string, so m_error is blank unless the server has answered. Even a successful lookup may give wording in the system's language, which is harder to search for than a number.

I want the number next to the system's message and ahead of the server's answer, because it belongs to the Windows or WinINet code and not to the FTP reply. Adding it only when the message is missing would cure the blank case, but it would leave localised messages as hard to identify as today. Appending it at the very end would put it after the server's reply, where it could be mistaken for part of that reply. The system message usually ends in a line break, so that has to be trimmed before the number is appended. The same trimming is still needed after the answer, which justifies a small helper in the anonymous namespace.

Take code 5 with the message "Access is denied." followed by CR LF. Today m_error ends up as "Access is denied."; it will be "Access is denied. (error 5)". For code 12015 with no message and no answer, m_error is empty today and will be "(error 12015)". If the server also answers "530 Login incorrect.", that answer follows on its own line. The separator is then always a single "\n", whereas today a message ending in CR LF keeps both characters in front of the answer. The test for an empty m_error before the separator becomes pointless, since the number is always there.

The last error that callers can read afterwards does not change, because SetLastError(code) still runs after all the text handling. Anything that compares the whole error text would notice the new suffix, so that still has to be checked. A test should pin down the suffix with and without a system message, the answer starting on the next line, and the absence of trailing line breaks.

@@ -14,6 +14,13 @@
 
 // The class stores its handles as void*, which keeps the Windows headers out of its own header.
 HINTERNET H(void* handle) { return (HINTERNET)handle; }
+
+// System messages and server answers usually end in line breaks, which the error text leaves out.
+void TrimLineEnds(std::string& text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+}
 
 }  // namespace
 
@@ -39,6 +46,11 @@
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                        sizeof text, nullptr);
     m_error = text;
+    TrimLineEnds(m_error);
+    // The number identifies the failure in any system language, and when neither table has a text.
+    if (!m_error.empty())
+        m_error += " ";
+    m_error += "(error " + std::to_string(code) + ")";
     // The server's own answer (e.g. "530 Login incorrect."), which says more than the error code; only
     // when the server answered, as the last answer of the thread may be an older one.
     const bool answered = code == ERROR_INTERNET_EXTENDED_ERROR || code == ERROR_INTERNET_LOGIN_FAILURE
@@ -47,14 +59,12 @@
     char answer[1024] = "";
     DWORD answerLength = sizeof answer;
     if (answered && InternetGetLastResponseInfoA(&serverCode, answer, &answerLength) && answerLength > 0) {
-        if (!m_error.empty() && m_error.back() != '\n')
-            m_error += "\n";
+        m_error += "\n";
         // The length is capped at 1023, so the append stays inside the buffer whatever length came
         // back.
         m_error.append(answer, answerLength < sizeof answer ? answerLength : sizeof answer - 1);
     }
-    while (!m_error.empty() && (m_error.back() == '\n' || m_error.back() == '\r'))
-        m_error.pop_back();
+    TrimLineEnds(m_error);
     // Puts the original code back, so a caller can still ask GetLastError after the text has been
     // built.
     SetLastError(code);
